The e-mail field of the known-addressee dialog takes its text as one piece. People often paste an address the way mail programs show it, such as "Some Name" <some@host>, and then the name and brackets are kept as part of the address. With the name field blank, OK still demands a name that is already in the pasted text.

Please recognise this form: keep the bare address as the e-mail, and use the pasted name where the name field is blank, also when a new key is described. A typed name must win, and an e-mail text already stored in an edited row must stay as it is.

At present accept() does nothing to the two text fields except trim them. It assigns trimmedText(m_name) and trimmedText(m_email) back, and then it shows kEnterName if the name is empty. The e-mail field is therefore one opaque string. If it holds a name followed by an address in angle brackets, nothing separates the two, although this is the form that mail programs commonly put on the clipboard.

The later format check does not help either. According to the comment on containsEMailAddress, it looks only at the characters next to an "@", and other text around the address does not matter. So a whole pasted mailbox text counts as a good address and is probably written to the row that way. That matters beyond looks, because the known list recognises a sender by finding the stored FriendEMail inside the raw "FROM:" value, and it compares a recipient's address with FriendEMail for equality. A stored text with a name and brackets can never equal a bare address, and it matches a sender only if his header is written in the same way.

Two inputs show the difference. With a blank name and "Some Name" <Some@Host> in the e-mail field, quotes included, the present code finds m_name empty, shows kEnterName and returns Field::Name. Under the new lines m_name becomes Some Name, m_email becomes Some@Host, and the name check passes. With Friend typed as the name and the same e-mail text, the present code leaves the whole text in m_email. The new code leaves m_name as Friend and puts only Some@Host into m_email.

The same gap exists in addNewKey. It describes the key by the name, or by the trimmed e-mail while the name is blank, so the pasted text today gives a purpose with quotes and brackets in it. If only accept() understood the pasted form, a key made before OK would carry a description that does not fit the row it belongs to. Both methods therefore need the same reading of the field, and I put that reading into one helper, splitEMailEntry, which returns an EMailEntry with the address and the display name. In addNewKey the display name is used first and the address second, and the fields themselves still stay untouched there.

One alternative is to make containsEMailAddress strict, so that a mailbox text is refused. That would turn a harmless paste into an error message, and the user would have to do by hand what the program can do. The function is also declared in the header, so its answer should not change. I keep it as it is and use it inside the helper to decide whether the text between the brackets really holds an address.

The helper is deliberately narrow. It splits only when the trimmed text ends with ">", contains a "<", and has an address between the last "<" and that closing bracket. A plain some@host comes back whole with an empty display name, exactly as trimming gives it today. Some Name <nobody> also comes back whole, because there is no "@" in the brackets. An unfinished Some Name <some@host without the closing bracket is not guessed at and goes on as before, and I extend the comment on containsEMailAddress to say that such texts can still pass it.

Edit mode needs some care. A stored row may already hold a mailbox text, and the dialog promises to write nothing when nothing differs. If the helper split that text on every OK, opening such a row and confirming it would rewrite it without any action by the user. So the helper takes the stored e-mail as its second argument and returns a text equal to it whole. In create mode m_original keeps its default value, whose FriendEMail is presumably empty, so the comparison does not get in the way there.

The display name needs a little cleaning before it can serve as a name. Enclosing double quotes are taken off, and the rest is trimmed. It is then cut with cutToChars to kNameLength, which is 50 characters, because this text does not pass through the name field. The last trim removes a blank that the cut may leave at the end. A backslash inside a quoted name stays as pasted, since I see no need for a full header parser here.

When the pasted text is only <some@host>, the display name is empty, so a blank name field still leads to kEnterName, but m_email already holds the bare address. Running accept() again after a failed check is safe, because a bare address passes through the helper unchanged. If the widget hands in the pasted text once more, the result is the same as the first time.

Tests should pin down the quoted and the unquoted form with a blank name, a typed name that wins over the pasted one, and the purpose passed by addNewKey for a pasted text. They should also cover an edited row whose stored e-mail is a mailbox text, which must set no edited mark when it is confirmed unchanged. A plain address with a blank name should still give the address as the purpose.

@@ -3,7 +3,8 @@
  * table's current row and cuts its joined key string into a list; the key methods then change only
  * that list, and accept() checks the fields, joins the keys again and stores the row. The order of
  * the list carries meaning, since its first key is written as the default. The selected index is
- * empty or inside the list, and the methods that change the list keep it so.
+ * empty or inside the list, and the methods that change the list keep it so. A text pasted into the
+ * e-mail field as a name with an address in angle brackets is read as these two parts.
  */
 #include "management/known_dialog_model.h"
 
@@ -21,6 +22,34 @@
            c == '-' || (allowDot && c == '.');
 }
 
+// What the e-mail field holds: the address, and the name when one was pasted along with it.
+struct EMailEntry {
+    std::string address;
+    std::string displayName;
+};
+
+// Splits a pasted "Some Name <some@host>" into its two parts, the name without enclosing quotes
+// and cut to the size of the name field. Any other text counts as the address whole, and so does
+// the `stored` one, so that a row nobody changed is not rewritten.
+EMailEntry splitEMailEntry(std::string_view text, std::string_view stored) {
+    const std::string whole = trimmedText(text);
+    const std::size_t open = whole.rfind('<');
+    if (whole == stored || open == std::string::npos || whole.back() != '>') {
+        return {whole, {}};
+    }
+    const std::string address = trimmedText(whole.substr(open + 1, whole.size() - open - 2));
+    if (!containsEMailAddress(address)) {
+        return {whole, {}};
+    }
+    std::string name = trimmedText(whole.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    name = cutToChars(trimmedText(name), KnownDialogModel::kNameLength);
+    // The cut may have left a blank at the end.
+    return {address, trimmedText(name)};
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -34,7 +63,8 @@
 }  // namespace
 
 // Looks only at the two characters next to an "@", so other text around the address does not
-// matter. A dot may stand before the "@" but not after it: "a.@b" passes, "a@.b" fails.
+// matter; a text that splitEMailEntry leaves whole can therefore still pass. A dot may stand before
+// the "@" but not after it: "a.@b" passes, "a@.b" fails.
 bool containsEMailAddress(std::string_view text) {
     for (std::size_t at = 1; at + 1 < text.size(); ++at) {
         if (text[at] == '@' && isAddressChar(text[at - 1], true) &&
@@ -113,11 +143,14 @@
     if (m_selected && !confirmKeyChange()) {
         return;
     }
-    const std::string name = trimmedText(m_name);
-    // The new key is described by the name, or by the e-mail while the name is blank; the fields
-    // themselves are not trimmed here.
-    const std::string purpose =
-        std::string(texts::stored::kKeyForPurpose) + (name.empty() ? trimmedText(m_email) : name);
+    // The new key is described by the name; while that is blank, by the name pasted with the
+    // e-mail address, or else by the address. The fields themselves are not changed here.
+    std::string name = trimmedText(m_name);
+    if (name.empty()) {
+        const EMailEntry entry = splitEMailEntry(m_email, m_original.FriendEMail);
+        name = entry.displayName.empty() ? entry.address : entry.displayName;
+    }
+    const std::string purpose = std::string(texts::stored::kKeyForPurpose) + name;
     if (auto key = runKeyDialog(purpose)) {
         addKey(std::move(*key));
     }
@@ -155,10 +188,14 @@
 }
 
 KnownDialogModel::Field KnownDialogModel::accept() {
-    // The trimmed texts go back into the fields, so they stay trimmed even when a later check
-    // fails.
+    // The cleaned texts go back into the fields, so they stay clean even when a later check
+    // fails. A typed name wins over the one pasted with the address.
+    EMailEntry entry = splitEMailEntry(m_email, m_original.FriendEMail);
     m_name = trimmedText(m_name);
-    m_email = trimmedText(m_email);
+    if (m_name.empty()) {
+        m_name = std::move(entry.displayName);
+    }
+    m_email = std::move(entry.address);
     if (m_name.empty()) {
         m_context.ui.showError(std::string(texts::msg::kEnterName));
         return Field::Name;
